The channel tests check that a descriptor is closed by looking up its number. That cannot work for a received copy, whose number the test does not know. As a result, closesDescriptorsNobodySentOrTook says nothing about a descriptor that arrived and was left untaken. We want the tests to show that descriptors are neither leaked nor lost when nobody takes them, when their line comes in parts, when expendable lines around them are dropped, when the peer is gone, and when exactly the permitted number waits. A leak here would slowly exhaust the host process's descriptors.

The weakness starts with isOpen. It asks fcntl with F_GETFD whether a particular number is open, which is a good check for a descriptor the test made itself. A descriptor that crosses a socket gets a new number in the receiver, and that number is known only after takeDescriptor hands it out. A copy that still waits inside a Channel is therefore beyond the reach of isOpen.

The gap is easiest to see in closesDescriptorsNobodySentOrTook. Its name promises two things, but the only number it sets up is unsent, and its scope is about a writer destroyed with "x\n" never flushed. The descriptor that was received and then ignored is the "OrTook" half, and it has no counterpart there. If a Channel left its received descriptors open on destruction, this test would still pass.

I need a check that does not depend on numbers. A pipe provides one: a read on its read end returns 0 only when every copy of the write end is closed, whether that copy sits in a descriptor table or is in flight in a socket. While any copy exists and the pipe is empty, a nonblocking read returns -1 with EAGAIN. I put this into a small struct, Tracked, with isHeld as the question and handOver to give the write end to Channel::send.

There are other ways to observe this. Counting the entries of /proc/self/fd before and after would notice a leak, but it also counts whatever the test framework or a sanitizer opens in between, and it does not say which descriptor leaked. Guessing the lowest free number would tie the tests to the order in which descriptors are allocated. The pipe answers for exactly one open file and needs no access to the private members of Channel.

isHeld must not turn a broken pipe into a plausible answer. It expects the read to give either 0 or -1 with EAGAIN, so a bad read end is recorded as a failure. Both ends are opened with O_NONBLOCK, because a blocking read would hang the test whenever a copy is still held. Nobody writes to the pipe, so a result of 1 would also fail the expectation.

For the untaken half, I add a second socket pair and a Tracked to closesDescriptorsNobodySentOrTook. The sender flushes "x\n" with the write end, the receiver reads the line, and nothing calls takeDescriptor. Inside the scope isHeld must be true, which proves that the descriptor really waits in the receiver. After both channels are destroyed it must be false. Without the first check, a descriptor lost on the way would look like one that was closed properly.

Here is that example with its values. Today the scope with unsent gives one result: isOpen(unsent) is false once the writer is gone, and an arrived copy has no result at all. With the new lines, the read on the pipe gives -1 and EAGAIN while the receiver lives, so isHeld returns true. Once the receiver is destroyed the read gives 0, so isHeld returns false. A receiver that leaked its copy would keep the second answer true and fail the test.

A line that arrives in parts is the next case. joinsALineThatComesInParts begins by sending "hel" as plain bytes, with no descriptor attached. I send the same three bytes with the write end attached and then close the test's own copy. The first read gives Nothing, yet the descriptor must still be held. After "lo\n" the line is "hello" and takeDescriptor must return something.

In that case I take the descriptor as a temporary inside EXPECT_TRUE. The temporary is destroyed at the end of the statement, so the following isHeld must be false. This shows both that something was taken and that it was the tracked end. I do not check whether takeDescriptor would already return it before the line is complete, because the header only says that it belongs to what was read, and a test should not settle that by accident.

Dropping expendable output deserves a descriptor too. sendExpendable takes no descriptors, so a line with one is always a line that must survive dropExpendable. I queue "a\n" as expendable, "b\n" with the write end, and "c\n" as expendable. After the drop the backlog must be 2 bytes, which is just "b\n", and the descriptor must still be held. The reader then gets "b" and its descriptor, and after that Nothing.

The descriptor limit is pinned from above by refusesMoreDescriptorsThanAnyoneNeeds, which works with kMaxDescriptors + 1 lines. A Channel that refused one descriptor too early would satisfy that as well, so the new case sits exactly on the limit. It lets 16 descriptors pile up over 16 lines, takes them all, and then receives another 16 in a single message. The second half succeeds only if taken descriptors stop counting, and only if one message can carry the full number.

An unreachable peer has two sides. On the sending side, the header says that what was queued is dropped when flush returns false, as is everything sent later. I therefore track one descriptor queued before the reader goes and one sent after the failed flush. The first must be closed by the failing flush and the second by the time send returns, both while the writer is still alive. Waiting for the writer's destructor would hide a queue that keeps its descriptors.

On the receiving side, the header promises that what the peer sent earlier can still be read after a failed flush. The peer sends "before\n" with a descriptor and is destroyed. The reader's flush of "late\n" must fail, and then the reader must still deliver "before" and its descriptor, followed by End. The peer leaves nothing unread when it closes, so I expect an orderly end here and not a reset connection.

All of these expectations come from the documented contract of Channel, and the implementation probably meets them already, since Descriptor closes whatever it owns on destruction. The production code needs no change. I also extend the comment at the top of the file, because its list of cases should say that the tests now check whether passed descriptors are closed in the end. The existing checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * The fixture reads from the left end through a Channel that allows 100 bytes per line, while
  * tests write to the right end with raw send or through a second Channel that queues its output
  * until flush. The cases cover partial, empty, overlong and unfinished lines, descriptors passed
- * with lines, dropping expendable output, errors from the socket and the descriptor limit, and
- * backlogs that grow large or cannot be delivered.
+ * with lines and whether they are closed in the end, dropping expendable output, errors from the
+ * socket and the descriptor limit, and backlogs that grow large or cannot be delivered.
  */
 #include "engine/protocol/channel.h"
 #include "tests/support/descriptor_message.h"
@@ -58,6 +58,33 @@
     return ::fcntl(number, F_GETFD) >= 0;
 }
 
+// A descriptor to send, the write end of a pipe, that can be followed wherever it goes. The pipe
+// ends only once every copy of that end is closed, so unlike isOpen this also notices a copy whose
+// number the test does not know.
+struct Tracked {
+    Tracked() {
+        std::array<int, 2> ends{};
+        EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    // The write end in the form that Channel::send takes; the test keeps no copy.
+    std::vector<Descriptor> handOver() {
+        std::vector<Descriptor> one;
+        one.push_back(std::move(writeEnd));
+        return one;
+    }
+    bool isHeld() const {
+        char byte = 0;
+        // Nobody writes to the pipe: a read finds its end, or would have to wait for a writer.
+        const ssize_t count = ::read(readEnd.get(), &byte, 1);
+        EXPECT_TRUE(count == 0 || (count == -1 && errno == EAGAIN));
+        return count != 0;
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 bool sameFile(int left, int right) {
     struct stat a {};
     struct stat b {};
@@ -87,6 +114,20 @@
 
 TEST_F(ChannelTest, readsNothingFromASilentPeer) {
     EXPECT_EQ(readOnce(), Input::Nothing);
+}
+
+TEST_F(ChannelTest, keepsADescriptorWhileItsLineComesInParts) {
+    Tracked tracked;
+    ASSERT_TRUE(zqm::support::sendWithDescriptors(pair.right.get(), "hel",
+                                                  std::array{tracked.writeEnd.get()}));
+    tracked.writeEnd.reset();
+    EXPECT_EQ(readOnce(), Input::Nothing);
+    EXPECT_TRUE(tracked.isHeld());
+    writeRaw(pair.right, "lo\n");
+    EXPECT_EQ(expectLine(), "hello");
+    // What is taken here is closed again at the end of the statement.
+    EXPECT_TRUE(reader.takeDescriptor());
+    EXPECT_FALSE(tracked.isHeld());
 }
 
 TEST_F(ChannelTest, joinsALineThatComesInParts) {
@@ -173,6 +214,23 @@
     EXPECT_TRUE(writer.flush());
     EXPECT_EQ(writer.backlog(), 0U);
     EXPECT_EQ(expectLine(), "a");
+}
+
+TEST_F(ChannelTest, keepsADescriptorThatWaitsAmongExpendableLines) {
+    Tracked tracked;
+    Channel writer(std::move(pair.right), kLimit);
+    writer.sendExpendable("a\n");
+    writer.send("b\n", tracked.handOver());
+    writer.sendExpendable("c\n");
+    writer.dropExpendable();
+    // Only "b\n" is left, and its descriptor with it.
+    EXPECT_EQ(writer.backlog(), 2U);
+    EXPECT_TRUE(tracked.isHeld());
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(expectLine(), "b");
+    EXPECT_TRUE(reader.takeDescriptor());
+    EXPECT_FALSE(tracked.isHeld());
+    EXPECT_EQ(readOnce(), Input::Nothing);
 }
 
 TEST_F(ChannelTest, dropsWhatIsExpendableAndNotOnItsWay) {
@@ -257,6 +315,31 @@
     EXPECT_FALSE(sameFile(second.get(), readEnd.get()));
     EXPECT_TRUE(sameFile(third.get(), readEnd.get()));
     EXPECT_NE(::fcntl(first.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(ChannelTest, holdsAsManyDescriptorsAsMayWait) {
+    Tracked tracked;
+    const std::array one{tracked.writeEnd.get()};
+    // One with each line, none of them taken until all lines are read.
+    for (std::size_t index = 0; index < Channel::kMaxDescriptors; ++index) {
+        ASSERT_TRUE(zqm::support::sendWithDescriptors(pair.right.get(), "x\n", one));
+        EXPECT_EQ(expectLine(), "x");
+    }
+    for (std::size_t index = 0; index < Channel::kMaxDescriptors; ++index) {
+        EXPECT_TRUE(reader.takeDescriptor());
+    }
+    EXPECT_FALSE(reader.takeDescriptor());
+    // Those that were taken count no more, so as many fit again, now in a single message.
+    std::array<int, Channel::kMaxDescriptors> all{};
+    all.fill(tracked.writeEnd.get());
+    ASSERT_TRUE(zqm::support::sendWithDescriptors(pair.right.get(), "y\n", all));
+    EXPECT_EQ(expectLine(), "y");
+    for (std::size_t index = 0; index < Channel::kMaxDescriptors; ++index) {
+        EXPECT_TRUE(reader.takeDescriptor());
+    }
+    EXPECT_FALSE(reader.takeDescriptor());
+    tracked.writeEnd.reset();
+    EXPECT_FALSE(tracked.isHeld());
 }
 
 TEST_F(ChannelTest, refusesMoreDescriptorsThanAnyoneNeeds) {
@@ -308,6 +391,20 @@
 }
 
 TEST_F(ChannelTest, closesDescriptorsNobodySentOrTook) {
+    Tracked untaken;
+    Pair other;
+    {
+        Channel receiver(std::move(other.left), kLimit);
+        Channel sender(std::move(other.right), kLimit);
+        sender.send("x\n", untaken.handOver());
+        ASSERT_TRUE(sender.flush());
+        std::string line;
+        EXPECT_EQ(receiver.read(line), Input::Line);
+        // The sender has closed its copy; the one that is left waits in the receiver.
+        EXPECT_TRUE(untaken.isHeld());
+    }
+    EXPECT_FALSE(untaken.isHeld());
+
     int unsent = -1;
     {
         // The writer is destroyed with "x\n" never flushed; the descriptor it holds must be closed
@@ -347,6 +444,37 @@
         ASSERT_EQ(input, Input::Nothing);
     }
     EXPECT_EQ(writer.backlog(), 0U);
+}
+
+TEST_F(ChannelTest, closesDescriptorsThatCanReachNobody) {
+    Tracked queued;
+    Tracked late;
+    Channel writer(std::move(pair.right), kLimit);
+    writer.send("a\n", queued.handOver());
+    EXPECT_TRUE(queued.isHeld());
+    { const Channel gone(std::move(reader)); }
+    EXPECT_FALSE(writer.flush());
+    // Both are closed while the writer still lives, not only when it is destroyed.
+    EXPECT_FALSE(queued.isHeld());
+    writer.send("b\n", late.handOver());
+    EXPECT_FALSE(late.isHeld());
+}
+
+TEST_F(ChannelTest, readsWhatCameBeforeThePeerWasLost) {
+    Tracked tracked;
+    {
+        Channel peer(std::move(pair.right), kLimit);
+        peer.send("before\n", tracked.handOver());
+        ASSERT_TRUE(peer.flush());
+    }
+    reader.send("late\n");
+    EXPECT_FALSE(reader.flush());
+    // Only sending has failed: the line and its descriptor are still there to be read.
+    EXPECT_EQ(expectLine(), "before");
+    EXPECT_TRUE(tracked.isHeld());
+    EXPECT_TRUE(reader.takeDescriptor());
+    EXPECT_FALSE(tracked.isHeld());
+    EXPECT_EQ(readOnce(), Input::End);
 }
 
 TEST_F(ChannelTest, dropsABacklogThatCanReachNobody) {
